Reloading the sound manager with another pack while sounds from the previous pack are still loaded drops the old players without closing them. A sound that is playing at that moment is no longer held by any slot, so pausing cannot silence it and new sounds can start on top of it. Each slot also keeps the content type of the previous pack's sound when the new pack has nothing for it. Reloading should cleanly replace one pack with another: old sounds stop, their players are closed, and nothing of the old pack remains in the slots. First loads must behave as they do today.

The trouble starts in createPlayer, whose first statement sets s->player to nullptr. On a first load that is harmless, because the slot has no player yet. On a second reload the slot still holds the previous pack's player, and this assignment simply forgets it. Neither deallocate nor close is called on the old player at that point, so whatever state it was in is the state it stays in.

That matters most when the old player is in the STARTED state. The manager reaches a sound only through its slot, and the comment at the top of the file says that play, pause and query do nothing on a slot with no ready player. An orphaned player is therefore beyond the reach of pausing. It probably goes on sounding until the collector frees it or the sound ends by itself, and I would not want to depend on either.

It also breaks the rule that one sound plays at a time. playRequest starts a sound only while no other sound is playing, and it can only judge that from the slots. Once the slot points at a new player or at nothing, the old sound no longer counts, so the next request starts over it. The game pauses all sounds when it shows the title and when a level starts, and those calls would miss the orphan too.

rebuildPlayer already shows the correct way to retire a player. It takes the Player from the slot, calls deallocate and close, and calls callFailed to clear an exception that either of them raised. Only then does it call createPlayer. So the file knows that a replaced player must be closed, but the knowledge sits in one caller of createPlayer, while reload, the other path that replaces players, goes without it.

I want that sequence in one place, so I move it into a file-local helper, closePlayer, which also sets s->player to nullptr afterwards. createPlayer then begins with closePlayer(s) instead of the bare assignment. With that, createPlayer cannot replace a player without closing it, whoever calls it, and rebuildPlayer shrinks to finding the slot and calling createPlayer.

Closing inside createPlayer would by itself fix the leak, but it happens too late for reload. The players are built in the third pass, after the new pack has been opened and its bytes have been read. Until then an old sound would play on while its slot already holds the new pack's data. The old player also probably keeps its byte stream reachable, so for a while the bytes of both packs would occupy the heap together.

For that reason reload empties all slots before it calls io->open. A second helper, emptySlot, closes the player, clears data and contentType, and sets the playback settings. After this pass the slots no longer refer to the old arrays, so they can be collected if the new pack needs the room. I keep it as a separate pass over all slots, because emptying each slot just before reading its own entry would leave later slots playing while earlier ones load.

The settings assignments move with it. Today a final loop sets volume to 100, loopCount to 1 and mediaTime to 0 after the players are built. createPlayer works from data and contentType and does not use those three fields, so they can be set at the start with the same result. That keeps the number of passes at four, and one function then describes the state of an empty slot.

Take slot 3 holding a MIDI sound that is playing, and reload a pack that has no entry 3. Under the present lines data becomes null, createPlayer sets player to nullptr and returns at the isNull(s->data) check. The old player is still at STARTED, which is 400, and contentType still says audio/midi. With the new lines, emptySlot closes that player first, so it should report CLOSED, which is 0, and the slot ends with player, data and contentType all null.

Now take slot 0 on a first load. Its player is null, so playerOf answers null and closePlayer only assigns nullptr to a field that is already null. callFailed is not reached there either, so on a first load closePlayer does not swallow an exception that was pending before it. The slot then gets its data and its player as before, and it ends with volume 100, loopCount 1 and mediaTime 0, exactly as it does now.

A pack that cannot be opened deserves a thought, because emptying first means that the old sounds are gone before we know whether the new ones exist. That is no new loss: the comment on reload already says that in this case every seekEntry answers -1, that all slots end up empty, and that loaded is still set. Keeping the old pack as a fallback would be a different contract, and I do not want to introduce it here.

The early return for a null io or null sounds stays ahead of the emptying pass. A manager that cannot read a pack therefore leaves its slots alone, as it does today. init(packName) still returns at once when loaded is set, so repeating it neither closes nor replaces any player. I state this in a comment there, since the difference between init and reload now matters more to a reader.

I considered calling stop before deallocate, but rebuildPlayer relies on deallocate followed by close, and a second variant would blur what retiring a player means. In the media API, closing a started player ends its playback. Whether each player implementation here honours that should still be checked, and a test on a sound that is playing during reload is the right way to do so.

That test should load one pack, start a sound, keep its Player, and reload a second pack. It should expect the kept Player to be CLOSED and anySoundMatches to answer false. A second case should use a pack that lacks an entry the first one had, and expect null data, player and contentType in that slot. A third should check that rebuildPlayer still closes the old player and gives the slot a new one, since that path now depends on createPlayer.

@@ -1,11 +1,13 @@
 /*
  * Loads every sound of a pack into its own slot, gives each one a media player, and plays or
- * pauses sounds on request. reload reads each entry's bytes through the pack reader, picks a
- * content type from the first bytes, then builds and prefetches a player. A slot whose entry is
- * missing keeps no data and no player, so every later play, pause or query on it finds no ready
- * player and does nothing. playRequest starts a sound only while the layer is enabled and no other
- * sound is playing. controlPlayer brings a player up to prefetched and then restarts or resumes
- * it, and the loaded flag makes init(packName) read the pack only once.
+ * pauses sounds on request. reload first empties every slot, closing the player it holds, so that
+ * one pack can take another's place even while a sound plays. It then reads each entry's bytes
+ * through the pack reader, picks a content type from the first bytes, and builds and prefetches a
+ * player. A slot whose entry is missing keeps no data and no player, so every later play, pause or
+ * query on it finds no ready player and does nothing. playRequest starts a sound only while the
+ * layer is enabled and no other sound is playing. controlPlayer brings a player up to prefetched
+ * and then restarts or resumes it, and the loaded flag makes init(packName) read the pack only
+ * once.
  */
 #include "framework/sound/sound_manager.h"
 
@@ -74,12 +76,38 @@
     return mrc::media::playerOf(s->player);
 }
 
+// Reads a pack only while none is loaded: a later call keeps the slots and their players as they
+// are, whatever name it gives. reload is the way to put another pack in their place.
 void WM_JSound::init(String* packName) {
     if (loaded) return;
     reload(packName);
 }
 
 namespace {
+
+// Deallocates and closes the slot's player, if it has one, clearing any exception either call
+// raised, and leaves the slot with no player. A player must not leave its slot in any other way:
+// the manager reaches a sound only through its slot, so one dropped while started could no longer
+// be paused, nor be seen as playing.
+void closePlayer(WM_JSound_SND* s) {
+    if (Player* old = mrc::media::playerOf(s->player)) {
+        old->deallocate();
+        old->close();
+        callFailed();
+    }
+    s->player = nullptr;
+}
+
+// Takes out of the slot all that an earlier pack left there and puts the playback settings back
+// to their defaults. A slot whose entry the next pack lacks stays in this state.
+void emptySlot(WM_JSound_SND* s) {
+    closePlayer(s);
+    s->data = nullptr;
+    s->contentType = nullptr;
+    s->volume = 100;
+    s->loopCount = 1;
+    s->mediaTime = 0;
+}
 
 // Picks the content type from the first four bytes. Data shorter than four bytes, or with none of
 // the three signatures, gets the other type.
@@ -94,11 +122,11 @@
 
 }  // namespace
 
-// The player is cleared first, so a failure below leaves the slot with no player rather than the
-// previous one. prefetch is tried only when realize did not fail, and either failure is reported
-// with the current entry in scope.
+// The previous player is closed first, so it never outlives its place in the slot, and a failure
+// below leaves the slot with no player rather than a closed one. prefetch is tried only when
+// realize did not fail, and either failure is reported with the current entry in scope.
 void WM_JSound::createPlayer(WM_JSound_SND* s) {
-    s->player = nullptr;
+    closePlayer(s);
     // An entry the pack did not have leaves the slot empty: no data, no player.
     if (isNull(s->data)) return;
     java_io_ByteArrayInputStream* in = java_io_ByteArrayInputStream::newInstance(s->data);
@@ -114,13 +142,17 @@
     if (callFailed()) mrc::reportDataFault("WM_JSound", mrc::currentDataEntry(), "preparing a player failed");
 }
 
-// Makes four passes over the slots, in the order each one needs. The bytes are read first, the
-// content type is taken from them, the player is built from both, and finally the playback
-// settings are reset. If the pack cannot be opened, every seekEntry answers -1, so all slots end
-// up empty, yet loaded is still set.
+// Replaces whatever the slots hold with the sounds of the pack. Makes four passes over the slots,
+// in the order each one needs. The slots are emptied first, then the bytes are read, the content
+// type is taken from them, and the player is built from both. If the pack cannot be opened, every
+// seekEntry answers -1, so all slots end up empty, yet loaded is still set.
 void WM_JSound::reload(String* packName) {
     const mrc::ReaderReturnCheck check("WM_JSound::reload");
     if (isNull(io) || isNull(sounds)) return;
+    // All slots are emptied before the first new byte is read: no old sound plays on while the new
+    // pack loads, and the old pack's bytes can be collected if the new ones need the room.
+    for (int32_t i = 0; i < kSoundCount; ++i)
+        if (WM_JSound_SND* s = slot(i)) emptySlot(s);
     io->open(packName);
     const std::string pack = isNull(packName) ? std::string("(null)") : packName->toUtf8();
     auto entry = [&pack](int32_t i) { return mrc::packEntryName(i, pack); };
@@ -151,12 +183,6 @@
         if (WM_JSound_SND* s = slot(i)) {
             mrc::DataEntryScope named(entry(i));
             createPlayer(s);
-        }
-    for (int32_t i = 0; i < kSoundCount; ++i)
-        if (WM_JSound_SND* s = slot(i)) {
-            s->volume = 100;
-            s->loopCount = 1;
-            s->mediaTime = 0;
         }
     // Closes the pack file once every player holds its data. The reader keeps the pack's name, so
     // seekEntry reopens the file the next time it is needed.
@@ -250,17 +276,10 @@
     return true;
 }
 
-// Deallocates and closes the old player, clearing any exception either call raised, then builds a
-// new player from the slot's kept data and content type.
+// Builds a new player from the slot's kept data and content type. createPlayer closes the old one
+// before it builds.
 void WM_JSound::rebuildPlayer(int32_t id) {
-    WM_JSound_SND* s = slot(id);
-    if (!s) return;
-    if (Player* old = mrc::media::playerOf(s->player)) {
-        old->deallocate();
-        old->close();
-        callFailed();
-    }
-    createPlayer(s);
+    if (WM_JSound_SND* s = slot(id)) createPlayer(s);
 }
 
 void pauseAllSounds(WM_JSound* sound) {
